When free space is under the slow-down level, a delayed receiver is held for the full computed time, up to 15 seconds, even if a cleanup frees enough space moments later. The delay should end within about a second of the space being back at the slow-down level, and standard output should then say that receiving continues, because the earlier warning has announced a longer wait. The result stays "space low", and the warning text and the longest delay stay as they are. A volume that reads 0 MB free keeps its full delay, so that an unreadable path is not reported repeatedly.

In the low-space branch, checkDiskSpace computes seconds from a single reading of the free space, prints the warning and then sleeps for that whole time in one sleep_for call. Nothing looks at the volume again until the sleep is over. The delay exists to slow receivers down while space is short, but once it has started it no longer depends on whether space is still short.

Take freeMb 600 and a slow level of 1024. guardDelaySeconds gives 424 / 1024 x 15, which is 6.2 and truncates to 6. If a cleanup brings the volume to 2000 MB after two and a half seconds, the present code still sleeps for the remaining three and a half. With the new wait, the readings at about one and two seconds still show 600 MB, the reading at about three seconds shows 2000 MB, and the receiver continues there. If the space never comes back, both versions hold the receiver for 6 seconds.

I want to split the sleep into one-second steps and read the free space after each step except the last. The wait ends early on a reading that is no longer below slow, which is the same comparison that started the delay, so the two cannot disagree about what counts as low. The wait uses the slow value of this check, already lowered if the caller asked for that. I don't refresh the thresholds while waiting, because the delay was computed from this value and the warning has named it.

Counting fixed one-second sleeps would be shorter, but the time spent on the readings would then add to the delay, and a slow volume could push it past the announced number of seconds. I therefore fix an end time on steady_clock at the start and measure every step against it. Adjusting the system clock does not disturb that either. When the next step would reach the end time, the loop stops and the code sleeps for whatever is left. A delay of 0 or 1 second thus causes no extra reading, and for 0 seconds the end time has already passed, so the separate seconds > 0 test is no longer needed.

A reading of 0 MB needs care. getDiskFreeKByte returns 0 for a path that it cannot read, and it writes the reason to the console each time. With a slow level of 1024, a reading of 0 gives a 15-second delay, and reading every second would repeat that message up to 14 times. The wait therefore stops reading once a value is 0 and sleeps until the end time. A volume that really has less than 1 MB free also keeps its full delay, as it does today, and I accept that to keep the console quiet.

The result stays DISK_SPACE_LOW in every case, including the early end. The native layer passes its delay argument through checkFreeSpace and returns the result to Java, so a different value after a recovery would change what the receiver sees for the same situation. The space was low when the check was made, and that is what the result reports. The source lookup passes a delay of 0, so it never enters this branch.

The warning announces the full number of seconds before the wait begins, and I leave its text alone in case something reads it. After an early end, that number would mislead anyone reading the output, so one further line gives the free space that was found and says that receiving continues. It appears only when the last reading has reached the slow level. A full delay therefore prints what it prints now.

A test should pin down three cases: a volume that stays low keeps the full delay and prints no additional line, a volume that recovers ends the delay early with DISK_SPACE_LOW and the new line, and a reading of 0 triggers no further readings. The second and third probably need a controllable getDiskFreeKByte, and whether the test setup can provide that still has to be checked. Existing tests of the delay should hold, as long as the space on their volume does not rise to the slow level during the wait.

@@ -1,5 +1,6 @@
 // The disk-space guard: refuses data below the hard free-space limit and slows
-// receivers down between the hard limit and the slow-down level.
+// receivers down between the hard limit and the slow-down level. A delay ends
+// early when a later reading shows that the space is back.
 #include "diskguard.h"
 
 #include <math.h>
@@ -14,14 +15,40 @@
 #include "text_encoding.h"
 #include "utilglobal.h"
 
+// The time between two readings of the free space during a delay.
+static constexpr std::chrono::seconds kSpaceReadingInterval(1);
+
 int32_t loweredThreshold(int32_t thresholdMb) { return (int32_t)(thresholdMb * 0.2); }
 
 int guardDelaySeconds(int64_t freeMb, int32_t slowMb) {
     return (int)fabs((double)(freeMb - slowMb) / slowMb * 15);
 }
 
+// Free MB of the volume that holds `path`; 0 also when it cannot be read.
+static int64_t freeSpaceMb(const char* path) { return getDiskFreeKByte(path) / 1024; }
+
+// Waits `seconds`, but only until a reading shows `slowMb` or more free again.
+// `freeMb` is the reading that caused the delay. Returns the last reading:
+// below `slowMb` when the whole delay was waited out.
+static int64_t waitForSpace(const char* path, int64_t freeMb, int32_t slowMb, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that slow readings do not lengthen the delay.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+    // 0 may stand for an unreadable path, and each reading of one writes to
+    // the console: the rest of the delay then passes without readings.
+    while (freeMb > 0 && freeMb < slowMb) {
+        const Clock::time_point next = Clock::now() + kSpaceReadingInterval;
+        if (next >= end) break;
+        std::this_thread::sleep_until(next);
+        freeMb = freeSpaceMb(path);
+    }
+    if (freeMb < slowMb) std::this_thread::sleep_until(end);
+    return freeMb;
+}
+
 int checkDiskSpace(const char* path, int delay, int lower) {
-    const int64_t freeMb = getDiskFreeKByte(path) / 1024;
+    const int64_t freeMb = freeSpaceMb(path);
 
     // This check compares with the thresholds as they stand before the
     // reading below refreshes them for the next one.
@@ -47,7 +74,13 @@
         const int seconds = guardDelaySeconds(freeMb, slow);
         printf("WARNING: disk space low (check level %ld MB), receive delayed for %i sec ...\n", (long)slow, seconds);
         fflush(stdout);
-        if (seconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000));
+        const int64_t lastFreeMb = waitForSpace(path, freeMb, slow, seconds);
+        if (lastFreeMb >= slow) {
+            // The warning announced the whole delay; say that it ended early.
+            printf("Disk space is back at %lld MB, receive continues\n", (long long)lastFreeMb);
+            fflush(stdout);
+        }
+        // The space was low at the time of the check, whatever came after.
         return DISK_SPACE_LOW;
     }
     return DISK_SPACE_ENOUGH;
